The import of master data can be told to take only new customers or articles, but the tests check that mode only with codes the store already has, and there they read just a name or a tariff. An upsert that skipped every unknown code, or that changed some other column of a kept row, would still pass. Please cover both sides for customers and articles: a kept row stays the same in every column, and a missing code goes in. For articles, also check the tariff-article and format that come with them, including on a second run.

Both ActualizarCliente and ActualizarArticulo take a soloNuevos flag, and the tests pass it as true in one place each. The customer test sends cliente("Otra vez", 2), whose code is fixed in the lambda as C0009, after that same code has already been written as 201. The article test sends A1, which is expected to give 0 and to keep the name "Viejo". So in both places the code already exists.

That leaves the flag's purpose unproved. A mode called only new has two halves: it leaves alone what is there, and it brings in what is not. The checks look at the first half alone. If ActualizarCliente returned early whenever soloNuevos is true and nothing is found, the customer lines would still see 201, "Cambiado", a null tariff and a count of 1.

The first half is also checked thinly. After the customer call, the lines look at l[12], the name, and l[1], the tariff. After the article call, they read only NOMBRE. Suppose the upsert held back the name of A1 but wrote the FAMILIA that articulo(900, "A1", 1) sends. The present check reads "Viejo" and passes, although the store's row has changed.

For the kept rows I want a comparison of the whole row before and after the call, not a longer list of columns. A list has to be kept up with the table, and the column somebody forgets is the one that breaks. testsupport::filas already turns a query into text, with a null shown as "<null>", so a null that becomes 0 or an empty text also shows up as a difference.

This comparison is needed for CLIENTES and for ARTICULOS, and in both tables the id column is the table name with ID in front. A small fixture method, registro, that takes the table and the id therefore serves both. It belongs next to texto and nulo, which are the same sort of shorthand over tr(). One trap is that a wrong id gives an empty list both times, and two empty lists are equal. For that reason each snapshot is asserted to hold exactly one row before it is used.

For the missing customer, the cliente lambda needs a code other than C0009. I give it a third parameter that defaults to C0009, so the calls that exist keep sending what they send today. Writing a second lambda with the same long column list would only invite the two to drift apart.

The new customer is C0010 with the name "Alta" and tariff 7, sent with only new on. Its row should read "Alta|1|1|<null>|44|55|1" for name, REGIMENIVA, TARIFA, BANCOREMESA, CARTERA, FORMAPAGO and FACTURAAGRUPADA. These are the values the same test already expects from an ordinary insert: 1 for the two references without a translation, null for the bank, 44 and 55 for the translated ones, and 1 for the null FACTURAAGRUPADA. I keep tariff 7 on purpose, because its result on an insert is already established there.

I do not fix the new customer's id to a number. Ids come from the generator in blocks, and what matters here is that the row gets an id of its own above 201. The returned id is kept, and a second only-new call for C0010 must give it back and leave the row as it was. That follows the rule the test already states for C0009, where a kept customer is still mapped to its id here. The customer count is 1 before this case and 2 after it.

Articles behave differently, and the difference matters further on. A kept article gives 0, not its id. The import translates the article of a tariff-article or a format through MapasIds, so that 0 decides whether the rows that hang from the article are written. ActualizarFormato is documented to give 0 when its article is not here, and a tariff-article whose article maps to 0 should likewise be left out.

So the article case gets a test of its own that puts the result of ActualizarArticulo into MapasIds[8] and then sends one tariff-article and one format for that article. Setting the map by hand would show only how the later upserts read a 0, not that the article upsert produces it. I considered going through ImportarTabla with real files, but that adds the writing of packets and the driver's own rules, while the question here is about the upserts.

The store starts with article 12, code A1, its tariff-article 70 and a format CJ6 of 12 units. Sending A1 as 900 with the name "Otro" must give 0 for the article, the tariff-article and the format. The row of article 12 must not change. The format sent has 6 units, so if the upsert reached the store's CJ6, the 12 in the final list would turn into 6.

Both codes have a photo file in Fotos. For A1 that is a sharper check of a kept row: the store has no photo, so if the file were read into it, the FOTO column would differ in the comparison. For A2, which the store lacks, the bytes must arrive. The photo bytes include a zero, so I compare them as a QByteArray and not as text.

A2 must come in as 301, since its generator is set to 300 and the kept A1 should take no id. For its tariff-article and format I only ask for ids above the store's own 70 and 1, and I check the rows through their article. The generators of both tables are set past those ids, so that a new row cannot collide with them.

The second run sends A2 again with another name. prepararTabla sets SentenciasConstruidas back to 0 before each table, so this run starts the tables afresh, as a repeated import probably does. A2 is now a code the store has, so all three results must be 0, its row must equal the one from the first run, and the lists must still hold one tariff-article and one format per article. No notice may be shown in either run, because a row that is kept is not a failure.

@@ -14,6 +14,12 @@
 protected:
     QString texto(const QString& sql) { return valor(tr(), sql).toString(); }
     bool nulo(const QString& sql) { return valor(tr(), sql).isNull(); }
+    // Every column of the row of this id, to compare before and after; empty when there is none.
+    QStringList registro(const QString& tabla, int id)
+    {
+        return testsupport::filas(
+            tr(), QStringLiteral("SELECT * FROM %1 WHERE ID%1 = %2").arg(tabla).arg(id));
+    }
     // Each failed row shows one "Excepción" notice naming the problem.
     void esperarAviso(const char* contiene)
     {
@@ -155,9 +161,9 @@
     ejecutar(tr(), QStringLiteral("SET GENERATOR GENIDCLIENTES TO 200"));
     prepararTabla(QStringLiteral("CLIENTES"));
     const QString t = QStringLiteral("CLIENTES");
-    const auto cliente = [](const char* nombre, int tarifa) {
+    const auto cliente = [](const char* nombre, int tarifa, const char* codigo = "C0009") {
         return fila({{"IDCLIENTES", 9},
-                     {"CODIGO", "C0009"},
+                     {"CODIGO", codigo},
                      {"NOMBRE", nombre},
                      {"REGIMENIVA", 0},
                      {"TARIFA", tarifa},
@@ -205,12 +211,25 @@
     EXPECT_TRUE(l[0].isNull());
     EXPECT_TRUE(l[1].isNull());
     EXPECT_EQ(l[12].toString(), "Cambiado");
-    // Only new: left as it is, still mapped to its id here.
+    // Only new: left as it is in every column, still mapped to its id here.
+    const QStringList antes = registro(t, 201);
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_EQ(dt.Maestros.ActualizarCliente(t, true, cliente("Otra vez", 2)), 201);
+    EXPECT_EQ(registro(t, 201), antes);
     l = leer();
     EXPECT_EQ(l[12].toString(), "Cambiado");
     EXPECT_TRUE(l[1].isNull());
     EXPECT_EQ(entero(tr(), QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
+    // A code the store lacks goes in, with the defaults of any insert, and is then left alone too.
+    const int nuevo = dt.Maestros.ActualizarCliente(t, true, cliente("Alta", 7, "C0010"));
+    EXPECT_GT(nuevo, 201);
+    const QString alta = QStringLiteral("SELECT NOMBRE, REGIMENIVA, TARIFA, BANCOREMESA, CARTERA, FORMAPAGO, "
+                                        "FACTURAAGRUPADA FROM CLIENTES WHERE CODIGO = 'C0010'");
+    EXPECT_EQ(testsupport::filas(tr(), alta), (QStringList{"Alta|1|1|<null>|44|55|1"}));
+    EXPECT_EQ(dt.Maestros.ActualizarCliente(t, true, cliente("Otra alta", 7, "C0010")), nuevo);
+    EXPECT_EQ(testsupport::filas(tr(), alta), (QStringList{"Alta|1|1|<null>|44|55|1"}));
+    EXPECT_EQ(registro(t, 201), antes);
+    EXPECT_EQ(entero(tr(), QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 2);
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
@@ -317,8 +336,11 @@
     };
     const QString t = QStringLiteral("ARTICULOS");
 
-    // Only new: the existing code is left alone.
+    // Only new: the existing code is left alone, in every column.
+    const QStringList antes = registro(t, 12);
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_EQ(dt.Maestros.ActualizarArticulo(t, true, true, articulo(900, "A1", 1), carpeta), 0);
+    EXPECT_EQ(registro(t, 12), antes);
     EXPECT_EQ(texto(QStringLiteral("SELECT NOMBRE FROM ARTICULOS WHERE IDARTICULOS = 12")), "Viejo");
     // Otherwise it keeps its id and takes the received values, translated.
     EXPECT_EQ(dt.Maestros.ActualizarArticulo(t, false, true, articulo(900, "A1", 1), carpeta), 12);
@@ -355,6 +377,79 @@
     for (int i = 2; i <= 6; ++i)
         EXPECT_TRUE(st.isNull(i)) << i; // no translation: null
     EXPECT_TRUE(st.isNull(14));         // "*" never has a photo
+}
+
+// Only new articles: a code the store has gives 0 and keeps its row, its tariff-article and its
+// format; a code it lacks goes in with its own, and is a kept one when it comes again.
+TEST_F(Maestros, OnlyNewArticlesBringTheirTariffArticleAndFormatOnce)
+{
+    ejecutar(tr(), QStringLiteral("INSERT INTO TARIFAS (IDTARIFAS, CODIGO) VALUES (2, \"T2\")"));
+    ejecutar(
+        tr(),
+        QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE) VALUES (12, \"A1\", \"Viejo\")"));
+    ejecutar(tr(),
+             QStringLiteral(
+                 "INSERT INTO TARIFASARTICULOS (IDTARIFASARTICULOS, TARIFA, ARTICULO) VALUES (70, 2, 12)"));
+    ejecutar(tr(),
+             QStringLiteral(
+                 "INSERT INTO FORMATOS (IDFORMATOS, ARTICULO, CODIGO, UNIDADES) VALUES (1, 12, \"CJ6\", 12)"));
+    ejecutar(tr(), QStringLiteral("SET GENERATOR GENIDARTICULOS TO 300"));
+    ejecutar(tr(), QStringLiteral("SET GENERATOR GENIDTARIFASARTICULOS TO 80"));
+    ejecutar(tr(), QStringLiteral("SET GENERATOR GENIDFORMATOS TO 20"));
+    const QByteArray imagen("BM\0\1\2foto", 9);
+    QDir(dir.path()).mkdir(QStringLiteral("Fotos"));
+    for (const char* codigo : {"A1", "A2"}) {
+        QFile foto(
+            QDir(dir.path()).filePath(QStringLiteral("Fotos/%1.bmp").arg(QString::fromLatin1(codigo))));
+        ASSERT_TRUE(foto.open(QIODevice::WriteOnly));
+        foto.write(imagen);
+    }
+    dt.Maestros.MapasIds[9] = mapa({{1, 2}});
+    const QString a = QStringLiteral("ARTICULOS");
+    const QString ta = QStringLiteral("TARIFASARTICULOS");
+    const QString f = QStringLiteral("FORMATOS");
+    // One article with its tariff-article and its format: the id here of each.
+    const auto importar = [&](int id, const char* codigo, const char* nombre) {
+        prepararTabla(a, false);
+        const int articulo = dt.Maestros.ActualizarArticulo(
+            a, true, true, fila({{"IDARTICULOS", id}, {"CODIGO", codigo}, {"NOMBRE", nombre}}),
+            dir.path() + QLatin1Char('/'));
+        dt.Maestros.MapasIds[8] = mapa({{id, articulo}});
+        prepararTabla(ta);
+        const int tarifaArticulo = dt.Maestros.ActualizarTarifaArticulo(
+            ta, fila({{"IDTARIFASARTICULOS", id}, {"TARIFA", 1}, {"ARTICULO", id}}));
+        prepararTabla(f);
+        const int formato = dt.Maestros.ActualizarFormato(
+            f, fila({{"IDFORMATOS", id}, {"ARTICULO", id}, {"CODIGO", "CJ6"}, {"UNIDADES", 6.0}}));
+        return QList<int>{articulo, tarifaArticulo, formato};
+    };
+    const QList<int> ninguno{0, 0, 0};
+
+    const QStringList viejo = registro(a, 12);
+    ASSERT_EQ(viejo.size(), 1);
+    EXPECT_EQ(importar(900, "A1", "Otro"), ninguno);
+    EXPECT_EQ(registro(a, 12), viejo); // its photo file is not taken either
+
+    const QList<int> nuevos = importar(901, "A2", "Nuevo");
+    EXPECT_EQ(nuevos[0], 301);
+    EXPECT_GT(nuevos[1], 70);
+    EXPECT_GT(nuevos[2], 1);
+    EXPECT_EQ(texto(QStringLiteral("SELECT NOMBRE FROM ARTICULOS WHERE IDARTICULOS = 301")), "Nuevo");
+    EXPECT_EQ(valor(tr(), QStringLiteral("SELECT FOTO FROM ARTICULOS WHERE IDARTICULOS = 301")).toByteArray(),
+              imagen);
+
+    // The same article again, now one the store has.
+    const QStringList recibido = registro(a, 301);
+    ASSERT_EQ(recibido.size(), 1);
+    EXPECT_EQ(importar(901, "A2", "Cambiado"), ninguno);
+    EXPECT_EQ(registro(a, 301), recibido);
+    EXPECT_EQ(testsupport::filas(
+                  tr(), QStringLiteral("SELECT TARIFA, ARTICULO FROM TARIFASARTICULOS ORDER BY ARTICULO")),
+              (QStringList{"2|12", "2|301"}));
+    EXPECT_EQ(testsupport::filas(
+                  tr(), QStringLiteral("SELECT ARTICULO, UNIDADES FROM FORMATOS ORDER BY ARTICULO")),
+              (QStringList{"12|12", "301|6"}));
+    EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST_F(Maestros, TariffArticleTranslatesOrEndsTheTable)
